The network settings tests mostly use values well inside or well outside the allowed ranges. An off-by-one at the smallest subnet prefix, at either MTU limit or at the highest UDP port would go unnoticed. The start's refusals are incomplete too: a missing topic, a `+` in the topic, a prefix below the range and a subnet without a prefix are not tried. No start uses a subnet other than the default or turns games broadcast off. Please cover these cases, including that the chosen address, subnet, MTU and games setting reach the host.

The weakness is in which inputs the tests choose, not in the parsers, so I expect no behaviour to change. A range check typically goes wrong by one at its edge, and a sample far from the edge cannot show that. The MTU table has 100 and 20000 for clamping and 1300 for an ordinary value, but it has neither 576 nor 9000 as an input. If the lower comparison used 600 by mistake, 100 would still give 576 and pass, and if the parser refused 9000 itself and fell back to 1400, the present rows would still pass.

For the MTU I add each limit together with its two neighbours. By the rule in the comment above the table, 575 gives 576, 576 gives 576 and 577 stays 577. At the upper end, 8999 stays 8999, while 9000 and 9001 both give 9000. The rows just inside the range matter as much as the limits, because they show that clamping does not start too early. They fit the existing table, so the loop over it needs no change.

The subnet test already takes a `+30` prefix and refuses 31 and 7, but it has no accepted value at the lower end. With the present lines, a parser that wrongly refused 8 would still pass. I add `10.77.5.9/8`, which must give network `10.0.0.0` and prefix 8, because a /8 mask keeps only the first octet. For the `+30` input the visible check covers only the network address, so I also compare its prefix with 30. That shows the plus sign does not disturb the number itself.

The port needs more care in choosing the value. The existing comment explains that 70000 must give 0 and not 4464, the value left after wrapping to 16 bits. The obvious neighbour above the limit is 65536, but it wraps to 0, so a parser that truncates would give the expected answer by accident. I therefore use 65537, which would wrap to 1 and so tells a range check apart from truncation. On the accepted side, 65535 must come back unchanged.

The refusal table for the start names three required keys in its message but empties only `secret` and `mqtt`. I add the empty `topic`, which must give the same text. It is also a useful check of order, since an empty topic must be reported as missing and not as an invalid topic. The settings header lists that text for exactly this case. The topic message also forbids both `+` and `#`, yet only `#` is tried, so `a+` joins the table.

For the subnet, the same table tries only a prefix that is too large. I add `10.0.0.0/7` and `10.0.0.0` without any prefix, and both must give the existing invalid subnet text. The parser test already refuses inputs of these two forms. What the new rows add is that the start passes that refusal on with the right message. I keep them in the existing table so that they go through the same checks as the other rows.

Correct parsers are not enough if the start then hands the host something else. The existing start tests probably run on the default subnet, in which case a start that ignored the setting would look right. I therefore add one table-driven test with three subnets: a /30, a /8 and a /24. Each row also sets a fixed address, an MTU text and the games flag, and states the two host calls it expects.

As an example, the first row gives `192.168.7.1/30`, address `192.168.7.2`, MTU 576 and games off. The host must be asked for `address 192.168.7.2/30` and then `configure 192.168.7.0/30 mtu 576 games false`. The input has host bits set, so this also proves that the masked network is passed on and not the text as written. The second row clamps 9001 to 9000, and the third uses `abc` to show that the default of 1400 reaches the host.

I considered calling `settings_of` and comparing its fields instead, which would be quicker and need no threads. It would miss the step that matters here, namely the handover from the parsed record to the host. The fake host records its calls in order, so comparing its strings covers that step without any system change. I use fixed addresses because a derived one would need assumptions about how the start chooses it.

Each row gets its own host, so the call positions start afresh, and the session is stopped before the calls are read. I assert that there are five calls before I index into them, so an unexpected sequence fails cleanly. The status address is compared as well, since a user sees that value. `SCOPED_TRACE` with the subnet text names the failing row, because a bare line number inside a loop would not.

@@ -28,6 +28,12 @@
   auto plus = parse_subnet("192.168.7.1/+30");
   ASSERT_TRUE(plus);
   EXPECT_EQ(to_string(plus->network), "192.168.7.0");
+  EXPECT_EQ(plus->prefix, 30);
+  // 8 is the other end of the range; a /8 keeps only the first octet.
+  auto widest = parse_subnet("10.77.5.9/8");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(to_string(widest->network), "10.0.0.0");
+  EXPECT_EQ(widest->prefix, 8);
   for (const char* bad : {"10.77.0.0/31", "10.77.0.0/7", "10.77.0.0", "10.77.0.0/", "10.77.0/16", "x/16",
                           "10.77.0.0/16x", ""})
     EXPECT_FALSE(parse_subnet(bad)) << bad;
@@ -41,13 +47,20 @@
     // does not become 576.
     uint32_t mtu;
   } mtus[] = {{"100", 576}, {"20000", 9000}, {"1300", 1300}, {"", 1400}, {"abc", 1400},
-              {"99999999999999999999999", 9000}, {"-5", 1400}};
+              {"99999999999999999999999", 9000}, {"-5", 1400},
+              // Both limits with their neighbours on either side.
+              {"575", 576}, {"576", 576}, {"577", 577},
+              {"8999", 8999}, {"9000", 9000}, {"9001", 9000}};
   for (auto& c : mtus) EXPECT_EQ(parse_mtu(c.text), c.mtu) << c.text;
   EXPECT_EQ(parse_udp_port("5000"), 5000);
   EXPECT_EQ(parse_udp_port("+5000"), 5000);
   // Too big for 16 bits: the result must be 0, not 70000 - 65536 = 4464. Port 0 then lets the
   // system choose.
   EXPECT_EQ(parse_udp_port("70000"), 0);
+  // The highest port is still taken. Above it 65537 is tried and not 65536, because 65536 would
+  // give 0 even if the number were only cut to 16 bits.
+  EXPECT_EQ(parse_udp_port("65535"), 65535);
+  EXPECT_EQ(parse_udp_port("65537"), 0);
   EXPECT_EQ(parse_udp_port("x"), 0);
   EXPECT_EQ(parse_udp_port(""), 0);
 }
@@ -111,7 +124,12 @@
   } cases[] = {
       {"secret", "", "secret, topic and mqtt must be set"},
       {"mqtt", "", "secret, topic and mqtt must be set"},
+      // An empty topic is reported as missing, not as an invalid topic.
+      {"topic", "", "secret, topic and mqtt must be set"},
       {"subnet", "10.0.0.0/31", "invalid subnet (example 10.77.0.0/16)"},
+      {"subnet", "10.0.0.0/7", "invalid subnet (example 10.77.0.0/16)"},
+      {"subnet", "10.0.0.0", "invalid subnet (example 10.77.0.0/16)"},
+      {"topic", "a+", "invalid topic 'a+': use letters, digits, - _ . and / (no + or #)"},
       {"topic", "a//b", "invalid topic 'a//b': use letters, digits, - _ . and / (no + or #)"},
       {"topic", "/", "invalid topic '/': use letters, digits, - _ . and / (no + or #)"},
       {"topic", "a#", "invalid topic 'a#': use letters, digits, - _ . and / (no + or #)"},
@@ -180,6 +198,43 @@
   EXPECT_EQ(calls[4], "revert");
 }
 
+// No case uses the default subnet, so a start that ignored the setting would fail here.
+TEST_F(NetworkStart, HandsTheChosenSettingsToTheHost) {
+  struct Case {
+    const char* subnet;
+    const char* ip;
+    const char* mtu;
+    const char* games;
+    const char* address_call;
+    const char* configure_call;
+  } cases[] = {
+      // The first two subnets have host bits set; the host must get the network address.
+      {"192.168.7.1/30", "192.168.7.2", "576", "false", "address 192.168.7.2/30",
+       "configure 192.168.7.0/30 mtu 576 games false"},
+      {"10.200.5.9/8", "10.1.2.3", "9001", "true", "address 10.1.2.3/8",
+       "configure 10.0.0.0/8 mtu 9000 games true"},
+      {"172.16.40.0/24", "172.16.40.7", "abc", "false", "address 172.16.40.7/24",
+       "configure 172.16.40.0/24 mtu 1400 games false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subnet);
+    auto host = std::make_shared<fakes::FakeNetworkHost>();
+    Config cfg = base_config();
+    cfg["subnet"] = c.subnet;
+    cfg["ip"] = c.ip;
+    cfg["mtu"] = c.mtu;
+    cfg["games_broadcast"] = c.games;
+    auto s = network_start_on(cfg, host);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(status_snapshot(*s->status).ip, parse_ipv4(c.ip));
+    network_stop(std::move(*s));
+    auto calls = host->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], c.address_call);
+    EXPECT_EQ(calls[3], c.configure_call);
+  }
+}
+
 TEST_F(NetworkStart, ARefusedRevertIsNotReportedAsDone) {
   auto host = std::make_shared<fakes::FakeNetworkHost>();
   auto s = network_start_on(base_config(), host);
